FindFirstFreeTime answers with one start, yet it runs the booking check over the whole day before picking it. It keeps checking after the earliest free start is found, and for day part 2 it also checks the morning, which it then discards. The lookup should cost only what its answer needs: no booking check for starts outside the day part, and none after the first usable start. The returned start must stay the same. An error from a check that is no longer made may go unseen. SearchFreeSlots must keep its results, check count and progress calls.

FindFirstFreeTime currently builds a request for one day, hands it to SearchFreeSlots, and passes the complete list of free starts to FirstFreeOnDay. That function takes the first start on the wanted day that fits the day part. The answer is right, but everything in the list behind the chosen start was computed for nothing, and so was everything in front of it that the day part rejects.

The cost lies in freeForPackage, because it is the step that puts questions to the booking check, calendar by calendar, until one objects. The candidates that cost most are the free ones, since every calendar of the package has to be asked before a candidate counts as free. A mostly empty day is therefore the worst case at present, although it is the day on which the first start should be quickest to find.

Take a package of one calendar, a step of 30 minutes, day part 0, and a day on which the first free start is 08:00. The present lines walk from 00:00 to 23:30, which is 48 candidates and 48 booking checks, and then return 08:00. If the walk ends at the first free candidate, it decides 00:00 to 08:00, which is 17 candidates and 17 checks, and it returns the same 08:00.

Day part 2 shows the other half of the waste. With the same package and step, and a calendar that is free at 12:00, the present lines again make 48 checks, and FirstFreeOnDay then skips any free starts before Noon. If the day part is tested before freeForPackage is called, the 24 morning candidates cost no check, 12:00 is the first one asked about, and a single check settles the answer. When nothing is free in the afternoon, the result is still std::nullopt, reached with 24 checks instead of 48.

The cause is that the walk over the grid exists only inside the SearchFreeSlots loop, mixed with collecting starts and reporting progress. That loop has no way to end early and knows nothing of a day part. I want the walk on its own, so that each of the two functions supplies what happens to a candidate. I call it forEachCandidate. It takes a callable that receives the candidate and returns false to end the walk, the same convention the store's ForEachEntry uses for its visitor.

A second loop written directly in FindFirstFreeTime would be shorter, but it would duplicate the rules that define a candidate: the smallest step of one minute, the end at midnight after the last day, and the lookup of weekday and holiday once per day. If one copy changed later, the quick lookup and the full search could disagree about which starts exist. With one walk they cannot drift apart in that respect.

Another route would be to stop SearchFreeSlots from outside, by throwing from progress.found. That abuses an exception for an ordinary result and still leaves the morning checks in place for day part 2. A stop flag or a day part in SlotSearchRequest would change a type that other code fills in, for a need that only this lookup has. A helper local to this file avoids both.

It is tempting to start the walk at Noon when the day part asks for the afternoon, but that would change results. The grid is counted from midnight, so with a step of 25 minutes the candidates around midday are 11:40 and 12:05, and 12:00 is not one of them. Today the earliest possible afternoon answer is 12:05, and it has to remain so. I therefore walk the grid from midnight as before and pass over the early candidates without asking about them. Stepping over them is only arithmetic and a comparison.

The day-part condition is now needed in two places, in FirstFreeOnDay and in the lookup. I move it into inDayPart, which keeps the present comparison exactly: anything below 2 accepts any time, and from 2 on msOfDay must be at least Noon. FirstFreeOnDay itself stays, because the editor uses it on starts it has already collected. Its own test for the wanted day stays as well, since such a list can span several days.

For SearchFreeSlots the behaviour has to be identical. Its callable still appends a free start, calls progress.found for it, calls progress.checked after every decided candidate, and always returns true, so the walk runs to the end. Candidates of days that are not searched never reach the callable, so they still trigger no progress.checked. The count in result.checks is still passed by reference to freeForPackage, so it grows as it does now.

The early exits carry over too. An empty package or an invalid from date makes the walk return before it looks at any candidate, which leaves SearchFreeSlots with an empty result and FindFirstFreeTime with no start, as at present. A day excluded by the SearchDays argument yields no candidate and therefore also std::nullopt. The lookup no longer needs to compare the day of a start with the wanted day, because a request with days 1 contains only candidates before the following midnight.

freeForPackage wants a counter, and the lookup has nobody to report it to. I give it a local one and say so in a comment. Making the parameter optional would add a branch to the shared code only to save one variable. One difference remains in principle: if the booking check raised an error for a candidate behind the first free one, or for a morning candidate under day part 2, the caller would get that error today and will not get it afterwards. The answer does not depend on those candidates, so I consider that acceptable. The check answers from memory, so such an error is probably rare anyway.

Several comments have to follow the code. The description at the top says that SearchFreeSlots walks the grid and that FindFirstFreeTime runs a one-day search and then a pick, and neither will be accurate. The comment on Noon names FirstFreeOnDay as the place of the filter, which moves to inDayPart. The comments on step, end and day lookup go along with the loop they explain.

Tests should pin equality of results, because FindFirstFreeTime returns no check count. For day parts 0, 1 and 2, its answer should equal FirstFreeOnDay applied to the starts of a one-day SearchFreeSlots with the same package and step. A step of 25 minutes with day part 2 is worth its own case, since it catches a walk that starts at 12:00 instead of on the grid. For SearchFreeSlots, a range containing a day that is not searched should confirm that checks and the number of progress.checked calls stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Searches for start times at which a whole treatment package is free, and turns the editor's
- * search-list rows into package calendars and appointment rows. SearchFreeSlots walks a grid of
+ * search-list rows into package calendars and appointment rows. forEachCandidate walks a grid of
  * candidates from the first day's midnight and decides once per day whether that day is searched.
  * On a searched day, freeForPackage asks the booking check about each calendar in package order
- * and stops at the first objection. FirstFreeOnDay picks from the ascending result, and
- * FindFirstFreeTime runs a one-day search and then that pick.
+ * and stops at the first objection. SearchFreeSlots collects every free start, FirstFreeOnDay
+ * picks one from such a list, and FindFirstFreeTime ends the walk at the first start it can use.
  */
 #include "scheduling/FreeSlotSearch.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Milliseconds after midnight, for the day-part filter in FirstFreeOnDay.
+// Milliseconds after midnight, for the day-part filter in inDayPart.
 constexpr NaiveMs Noon = 12 * 60 * MsPerMinute;
 
 // The calendars in package order; the first objection decides, so the calendars after
@@ -43,6 +43,38 @@
 bool searchesDay(const TVELArbeitszeit& workingTimes, const SearchDays& searched,
                  std::int32_t day) {
     return searched.Searches(data::dateOfDay(day).dayOfWeek(), workingTimes.Store().IsHoliday(day));
+}
+
+// Whether a start counts for the day part: below 2 any time does, from 2 on only noon or later.
+bool inDayPart(NaiveMs start, int dayPart) {
+    return dayPart < 2 || data::msOfDay(start) >= Noon;
+}
+
+// Calls decide(candidate) for every candidate of a searched day, ascending, a step apart on the
+// grid counted from the first day's midnight. Returning false from decide ends the walk.
+template <typename Decide>
+void forEachCandidate(const TVELArbeitszeit& workingTimes, const SlotSearchRequest& request,
+                      Decide&& decide) {
+    if (request.package.empty() || !request.from.isValid()) {
+        return;
+    }
+    // A step of nothing would never reach the end.
+    const int step = std::max(request.stepMinutes, 1);
+    // Midnight after the last day, so days 1 covers exactly `from`.
+    const NaiveMs until = data::toNaiveMs(request.from.addDays(request.days));
+    // A day number no candidate has, so the first candidate always looks up its day.
+    std::int32_t day = std::numeric_limits<std::int32_t>::min();
+    bool searched = false;
+    for (NaiveMs t = data::toNaiveMs(request.from); t < until; t = IncMinuteRounded(step, t)) {
+        // Weekday and holiday are looked up once per day, not once per candidate.
+        if (data::dayOf(t) != day) {
+            day = data::dayOf(t);
+            searched = searchesDay(workingTimes, request.searched, day);
+        }
+        if (searched && !decide(t)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,26 +119,8 @@
                                  const SlotSearchRequest& request,
                                  const SlotSearchProgress& progress) {
     SlotSearchResult result;
-    if (request.package.empty() || !request.from.isValid()) {
-        return result;
-    }
-    // A step of nothing would never reach the end.
-    const int step = std::max(request.stepMinutes, 1);
-    // Midnight after the last day, so days 1 covers exactly `from`.
-    const NaiveMs until = data::toNaiveMs(request.from.addDays(request.days));
-    // A day number no candidate has, so the first candidate always looks up its day.
-    std::int32_t day = std::numeric_limits<std::int32_t>::min();
-    bool searched = false;
-    for (NaiveMs t = data::toNaiveMs(request.from); t < until; t = IncMinuteRounded(step, t)) {
-        // Weekday and holiday are looked up once per day, not once per candidate.
-        if (data::dayOf(t) != day) {
-            day = data::dayOf(t);
-            searched = searchesDay(workingTimes, request.searched, day);
-        }
-        if (!searched) {
-            // Candidates of skipped days do not call progress.checked.
-            continue;
-        }
+    // Candidates of skipped days are not handed over, so they do not call progress.checked.
+    forEachCandidate(workingTimes, request, [&](NaiveMs t) {
         if (freeForPackage(workingTimes, request, t, result.checks)) {
             result.freeStarts.push_back(t);
             if (progress.found) {
@@ -117,7 +131,8 @@
         if (progress.checked) {
             progress.checked();
         }
-    }
+        return true;
+    });
     return result;
 }
 
@@ -125,9 +140,8 @@
                                       int dayPart) {
     const std::int32_t wanted = data::dayOfDate(day);
     const auto found = std::find_if(freeStarts.begin(), freeStarts.end(), [&](NaiveMs start) {
-        // Day part 0 or 1 takes any time. Because the starts ascend, the first match is the
-        // earliest one.
-        return data::dayOf(start) == wanted && (dayPart < 2 || data::msOfDay(start) >= Noon);
+        // Because the starts ascend, the first match is the earliest one.
+        return data::dayOf(start) == wanted && inDayPart(start, dayPart);
     });
     return found == freeStarts.end() ? std::nullopt : std::optional<NaiveMs>(*found);
 }
@@ -136,9 +150,19 @@
                                          const std::vector<PackageCalendar>& package, int typeId,
                                          const QDate& day, int dayPart, int stepMinutes,
                                          SearchDays searched) {
-    // Searches only `day` (days 1) and filters afterwards, so nothing outside that day is checked.
+    // Searches only `day` (days 1), so every candidate falls on that day.
     const SlotSearchRequest request{package, typeId, day, 1, stepMinutes, searched};
-    return FirstFreeOnDay(SearchFreeSlots(workingTimes, request).freeStarts, day, dayPart);
+    std::size_t checks = 0; // freeForPackage counts them; nobody asks for the number here
+    std::optional<NaiveMs> first;
+    // The candidates ascend, so the first free one is the earliest and ends the walk. One outside
+    // the day part is passed over before any booking check.
+    forEachCandidate(workingTimes, request, [&](NaiveMs t) {
+        if (inDayPart(t, dayPart) && freeForPackage(workingTimes, request, t, checks)) {
+            first = t;
+        }
+        return !first.has_value();
+    });
+    return first;
 }
 
 } // namespace kestova::scheduling
